The void and correction end-to-end test checks what is saved mostly by searching the dump text. The search for the corrected date does not say which transaction carries it. No check shows that a single F6 leaves the bank balance alone, or that viewing a check in History changes no saved data.

Tie these checks to the stored deposit, check and checking account records. Also cover correcting the check when nothing has been voided: the deposit must stay exactly as written and the balance must not move. Keep the present checks. A wrong write to a neighbouring record would otherwise go unnoticed.

The weak point is how the test decides that something was saved. After the correction it dumps QRVTX27D.DAT and looks for `TXN-DATE=121126` anywhere in the text. That proves that some transaction has the new date, but not that check 1041 has it. The second balance search has the same weakness, because it looks for `MST-TEMP-BALANCE=18177.15` without naming an account.

A concrete wrong result shows the gap. Suppose the correction wrote 121126 into deposit 7 and left the check at 121026. The date search on the dump would still succeed, since the string is present. A read of the check by its own key would give 121026 and fail at once. The later History rows would probably expose this particular mistake, but only through the screen and without saying what is on disk.

The F6 confirmation has a gap too. The comment says that one F6 only asks for a second press, and the test waits for `PRESS F6 AGAIN TO VOID`, but it looks at no stored value before sending the second F6. If the first press already lowered the balance and the second only changed the name, the balance after both would still be 18,177.15 and the test would pass. Reading the balance while the prompt is up separates the two cases: it must be 1842715 cents then, and 1817715 cents after the void.

I prefer reading records to building longer dump searches. A dump search depends on which fields the command prints and in what order, and I would have to assume that order for the transaction file. The test already links the record layouts and uses `DataStore` and `DataFile` in `SetUp`, so a keyed read needs nothing new from the program. The existing dump searches stay, because they also exercise the `dump` command against a live company.

The keyed read is a small template, `stored`, which takes a record holding the key and a layout. It opens the file for input with the default shared lock, reads by the prime key, closes the file and returns the record. Two thin wrappers name the cases that matter: a transaction of year 27, and the checking account's master record. The master key uses `kWholeAccount`, because fiscal_recs.h describes enterprise 999 as the account's record as a whole and mentions the bank records there.

`stored` returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. The record starts as a copy of the one passed in, so a failed read could return the seeded row and satisfy a later equality check. This does not hide the fault: the expectations on open, read and close have already marked the test as failed. On a prime key a successful read answers `fs::kOk`, so I compare with that exactly.

The program is still running during these reads. While the Void/Correct list is on screen I read only the master file, which the present test already dumps in that same state. I read the transaction file once the program is back at `MAIN MENU`, which is also where the present test dumps it. That way I do not have to rely on how the list holds the transaction file open.

The seeded rows must be available outside `SetUp` for exact comparison. I give each row its own function, `depositRow` and `checkRow`, and let `SetUp` write what they return. Repeating the arguments in the checks would allow the written row and the expected row to drift apart. The same rows also serve as keys, since their first twelve bytes are the prime key.

The correction sequence is needed twice, so it becomes `correctCheckDate`. It keeps the same keys and the same waits, and then reads check 1041 and expects date 121126 and amount 10000. The amount follows from the balance: the present test already says that a date correction leaves the balance where it was, so the check's amount cannot have changed. Because the helper uses ASSERT, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper and the test would go on typing into the wrong screen.

The new case starts from the untouched pair and corrects the check without a void. It then requires the stored deposit to equal `depositRow()` byte for byte and the balance to be 1842715. The existing scenario cannot show this, because there the deposit has already been changed by the void before the check is opened. Whole-record equality is right here, since a correction of one transaction has no reason to touch any byte of another.

I am deliberately narrower about the voided deposit and the corrected check. For the deposit I expect only that its date is still 121026, which the list row confirms with 12/10/26. How the void is stored, for example whether the amount is cleared or `TXN_VOID` is set, does not follow from this test, so I do not pin it. For the check I likewise do not demand that every other byte survives the save, because the form may normalise fields I have not verified.

History is view-only according to `**** NO CHANGES ALLOWED ****`, yet today only that message is checked. I keep the deposit, the check and the checking account's master record just before History opens, and compare all three with fresh reads after the program returns to the main menu. Whole records are the right unit here too, because viewing must change nothing. If the view rewrote the check's date or moved the balance, the comparison would fail although the screens look right.

Together the checks should pin four things: one F6 leaves the balance at 18,427.15, the corrected date lands on check 1041, a correction by itself leaves the deposit and the balance alone, and a look through History leaves the three records as they were. The amounts in the new expectations are in cents, as the record fields hold them. No program behaviour changes. The cost is one more tmux session, which is skipped without tmux because the new case uses the same fixture.

@@ -43,6 +43,17 @@
   return t;
 }
 
+// The two rows as SetUp writes them; they also serve as the keys to read them back by.
+TransFile depositRow() {
+  return header(kTxnDeposit, 7, 25000, 1, "FARMERS COOP ELEVATOR", 4020000);
+}
+TransFile checkRow() {
+  return header(kTxnCheck, 1041, 10000, 2, "VALLEY IMPLEMENT CO", 5000000);
+}
+
+// The demo's balance of the checking account in cents, before anything is voided.
+constexpr std::int64_t kOpeningBalance = 1842715;
+
 // Each test gets a fresh demo company in its own temporary directory. A deposit and a check are
 // written straight into the year's transaction file before the program is started.
 class VoidHistoryEndToEnd : public ::testing::Test {
@@ -59,11 +70,8 @@
     // The rows must be written and the file closed before the program opens it under tmux, or the
     // lists would not show them.
     ASSERT_EQ(file.open(OpenMode::InputOutput), fs::kOk);
-    ASSERT_TRUE(
-        file.write(header(kTxnDeposit, 7, 25000, 1, "FARMERS COOP ELEVATOR", 4020000).bytes())
-            .ok());
-    ASSERT_TRUE(
-        file.write(header(kTxnCheck, 1041, 10000, 2, "VALLEY IMPLEMENT CO", 5000000).bytes()).ok());
+    ASSERT_TRUE(file.write(depositRow().bytes()).ok());
+    ASSERT_TRUE(file.write(checkRow().bytes()).ok());
     ASSERT_EQ(file.close(), fs::kOk);
   }
 
@@ -81,6 +89,43 @@
   // `FIELD=value` pairs.
   std::string dump(const std::string& file) {
     return runCommand(binary_ + " dump --data " + shellQuoted(data_) + " " + file);
+  }
+
+  // Returns the record on disk that has the prime key of `key`; the program may be running.
+  template <typename Rec>
+  Rec stored(const Rec& key, const FileLayout& layout) {
+    auto store = DataStore::open(data_);
+    DataFile file(*store, layout);
+    Rec rec = key;
+    EXPECT_EQ(file.open(OpenMode::Input), fs::kOk);
+    EXPECT_EQ(file.read(rec.bytes()), fs::kOk);
+    EXPECT_EQ(file.close(), fs::kOk);
+    return rec;
+  }
+  TransFile storedTransaction(const TransFile& row) {
+    return stored(row, transFileLayout(transFileName("27")));
+  }
+  AcctMstr storedChecking() {
+    return stored(AcctMstr::create(kWholeAccount, kChecking),
+                  masterFileLayout(masterFileName("27")));
+  }
+
+  // From the Void/Correct list with the deposit highlighted: dates the check 12/11/26, saves it
+  // and goes back to the main menu. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void correctCheckDate(const TmuxSession& session) {
+    // Enter on a check opens its correction form instead of voiding it.
+    session.send("Down Enter");
+    ASSERT_TRUE(session.waitFor("Check No.: [0001041]")) << session.pane();
+    ASSERT_TRUE(session.waitFor("VALLEY IMPLEMENT CO")) << session.pane();
+    session.send("121126 F7");
+    ASSERT_TRUE(session.waitFor("CHECK IS SAVED")) << session.pane();
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor("[ TYPE CHOICES ]")) << session.pane();  // back in the list
+    session.send("Escape");
+    ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
+    const TransFile saved = storedTransaction(checkRow());
+    EXPECT_EQ(saved.number(TXN_DATE), 121126);
+    EXPECT_EQ(saved.number(TXN_AMOUNT), 10000);
   }
 
   const std::string binary_ = QUORVEL_BINARY;
@@ -100,6 +145,7 @@
   // confirm.
   session->send("F6");
   ASSERT_TRUE(session->waitFor("PRESS F6 AGAIN TO VOID")) << session->pane();
+  EXPECT_EQ(storedChecking().number(MST_TEMP_BALANCE), kOpeningBalance);
   session->send("F6");
   // The voided row stays in the list with its number and date, but its name is replaced.
   ASSERT_TRUE(session->waitFor("DP 000007 12/10/26 VOIDED TRANSACTION")) << session->pane();
@@ -108,20 +154,18 @@
       dump("QRVMS27D.DAT").find("MST-MAIN-ACCT=1000 MST-SUB-ACCT=0 MST-TEMP-BALANCE=18177.15"),
       std::string::npos);
 
-  // Enter on a check opens its correction form instead of voiding it.
-  session->send("Down Enter");  // the check, to its correction
-  ASSERT_TRUE(session->waitFor("Check No.: [0001041]")) << session->pane();
-  ASSERT_TRUE(session->waitFor("VALLEY IMPLEMENT CO")) << session->pane();
-  session->send("121126 F7");
-  ASSERT_TRUE(session->waitFor("CHECK IS SAVED")) << session->pane();
-  session->send("Enter");
-  ASSERT_TRUE(session->waitFor("[ TYPE CHOICES ]")) << session->pane();  // back in the list
-  session->send("Escape");
-  ASSERT_TRUE(session->waitFor("MAIN MENU")) << session->pane();
+  ASSERT_NO_FATAL_FAILURE(correctCheckDate(*session));
   const std::string transactions = dump("QRVTX27D.DAT");
   EXPECT_NE(transactions.find("TXN-DATE=121126"), std::string::npos) << transactions;
   // The date correction leaves the balance exactly where the void put it.
   EXPECT_NE(dump("QRVMS27D.DAT").find("MST-TEMP-BALANCE=18177.15"), std::string::npos);
+
+  // Kept to show below that History changes none of them.
+  const TransFile voided = storedTransaction(depositRow());
+  const TransFile corrected = storedTransaction(checkRow());
+  const AcctMstr checking = storedChecking();
+  EXPECT_EQ(voided.number(TXN_DATE), 121026);
+  EXPECT_EQ(checking.number(MST_TEMP_BALANCE), kOpeningBalance - 25000);
 
   // T H opens History for the year shown.
   session->send("T H Enter");
@@ -137,6 +181,22 @@
   ASSERT_TRUE(session->waitFor("History Year: [27]")) << session->pane();
   session->send("Escape");
   ASSERT_TRUE(session->waitFor("MAIN MENU")) << session->pane();
+  EXPECT_TRUE(storedTransaction(depositRow()) == voided);
+  EXPECT_TRUE(storedTransaction(checkRow()) == corrected);
+  EXPECT_TRUE(storedChecking() == checking);
+}
+
+// Without a void before it, the correction must leave the deposit byte for byte as SetUp wrote it.
+TEST_F(VoidHistoryEndToEnd, CorrectTheCheckAndLeaveTheDepositAlone) {
+  auto session = start("correct");
+  session->send("T V Enter");
+  ASSERT_TRUE(session->waitFor("[ TYPE CHOICES ]")) << session->pane();
+  session->send("Enter");  // ALL TXNS
+  ASSERT_TRUE(session->waitFor("DP 000007 12/10/26 FARMERS COOP ELEVATOR")) << session->pane();
+  ASSERT_TRUE(session->waitFor("CK 001041 12/10/26 VALLEY IMPLEMENT CO")) << session->pane();
+  ASSERT_NO_FATAL_FAILURE(correctCheckDate(*session));
+  EXPECT_TRUE(storedTransaction(depositRow()) == depositRow());
+  EXPECT_EQ(storedChecking().number(MST_TEMP_BALANCE), kOpeningBalance);
 }
 
 }  // namespace
